When memory runs out while an outcome's `ranked` or `rejected` is being read, a result can be lost for good. The read raises `MemoryError`, as it should, but the next read succeeds and returns a hollow object in the lost one's place: its `candidate` is `None`, and a ranked one has the id `0`. The comments promise that a later read goes on from where the failed one stopped. Make that true for both lists, so that a failed read costs no candidate its object, id or evidence. Reads that succeed today must return what they do now.

The two lists are filled lazily. `make_ranked` and `make_rejected` each loop until there are as many Python objects as pending entries. Each turn makes one object through `new_ranked` or `new_rejected` and pushes it onto a vector of `PyRef`. The comment above each loop says that a failure leaves the objects made so far in place and that the next read goes on from there. That promise depends on the pending entry being intact whenever its object did not reach the vector.

The order of the steps breaks the promise. `new_ranked` allocates the object and then at once moves the id, the scores and the fusion evidence out of the entry, and it finishes by assigning `Candidate()` to `entry.candidate`. Only after it has returned does the loop call `outcome->ranked.push_back`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. The local `ranked` is then released by unwinding, and the only full copy of the record goes with it.

The entry that stays behind still counts as missing, because `ranked.size()` has not advanced. The next read therefore builds an object from an entry that has already been emptied. Nothing signals this: `new_object_of` turns an empty handle into `None`, and a default `CandidateId` is the integer 0. The caller gets a list of the right length with a wrong member in it, which is worse than a second exception.

Take three ranked candidates with the ids a, b and c, and a vector that typically grows through the capacities 1, 2 and 4. If the growth for the third push fails, the present code raises `MemoryError` with two objects stored. On the next read the third object has the rank 3 and its right `fused` value, since those two fields are copied, but its id is 0, its candidate is `None` and its scores are empty. With the new order, room for three is asked for before any entry is touched. If that request fails, the vector is still empty and all three entries are whole, so the next read returns a, b and c.

The rejected list fails in the same way with slightly different damage. `new_rejected` moves the reason and the id and then resets the object handle. For an entry with the reason kind `SetConstraint` and a constraint name, a failed push leaves the kind as it was, but the name has been moved away and is typically empty. The next read then gives a `Rejected` that has lost its candidate and the name of the constraint that dropped it. An integer id survives the move, while a text id does not do so reliably.

The smallest remedy is a `reserve` before each loop, and that alone makes the push safe. I still prefer to go a step further, because `new_ranked` and `new_rejected` would go on mixing the part that can fail with the part that destroys the source. Safety would then depend on a call in another function, and someone who later adds a fallible step after the object is made would bring the loss back. I want the order to be visible in the code.

So I split each maker in two. `new_ranked` and `new_rejected` now only allocate an empty object with its native fields constructed. `fill_ranked` and `fill_rejected` move an entry into such an object and have no way to fail. The labels go in with `new_ranked`, not with the fill, so a Ranked object has its labels from the moment it is handed back, even if it is thrown away without being filled.

The other way round would be to keep the present makers and put the contents back into the entry when the push throws. That needs a handler in each loop and a reverse move for every field, and it goes wrong as soon as a field is added to one direction only. Avoiding the move until nothing can fail is simpler than undoing it.

The order of the steps is now the delicate part, and it is the same for both lists, so I put it in one template, `make_missing`. It reserves the room, takes a new reference to the candidate's object, makes the empty object, checks that the slot is still open, then fills the object and stores it. `make_ranked` and `make_rejected` stay as thin wrappers with their present signatures, so their callers need no change. The template works on `pending.size()` and `pending[index]`, which both the vector of ranked entries and the `ChunkedList` of rejected ones offer.

The check for a nested read has to survive. Allocating an object can start a collection, and a finalizer may then read the same list and make the very object that is being made. Today the outer call goes on to move from an entry that the inner call has already emptied, and the loop throws the result away. In the new order the check comes after the last step that can run Python code and before the fill, so the outer call drops its empty object and never touches the entry. The object made first still stands. The nested call also finds the capacity already reserved, so the outer call's room stays valid.

The fill must really be unable to fail, or the gap is only moved. Strings, the id variant, the inline vectors and the object handle all have move assignments that do not throw. I state this with `static_assert` on `Candidate`, `FusionEvidence` and `RejectReason`, so that a later field with a throwing move stops the build. The fill runs no Python code either: resetting the entry's handle drops one reference while `candidate` still holds another, so no finalizer can start there. For a row handle there is nothing to release.

The other failures keep their present effect. If the int for a row or the empty object cannot be made, `make_missing` returns false with the exception set and the entry is untouched. A `std::bad_alloc` from `reserve` leaves the function as an exception, as one from `push_back` does now, and `with_native_failures` is what turns it into `MemoryError` for Python.

Reserving changes the memory pattern a little. The vector is sized once for every pending entry and not by repeated growth, which for a run that keeps very many drops also means that the old and the new buffer never exist side by side. The price is that a read that fails early has already taken the room for the full list. That is one pointer per entry, far less than the entries themselves. Once a list is complete, a further call to `reserve` asks for no more than the present capacity and does nothing.

A test should make the native allocator fail on a chosen call during the first read of `ranked`, expect `MemoryError`, and then compare the second read with that of an identical outcome that never failed: ids, candidate identity, scores and fusion. The same is needed for `rejected` with a reason that carries a name. Running the failure over every allocation of the read covers the position that loses data today. A separate case should have a finalizer read the list during a collection and check that both readers get the same objects.

@@ -59,6 +59,12 @@
 static_assert(std::is_standard_layout_v<RejectedObject>);
 static_assert(std::is_standard_layout_v<OutcomeObject>);
 
+// fill_ranked and fill_rejected must not fail halfway through an entry, so none of what
+// they move may throw.
+static_assert(std::is_nothrow_move_assignable_v<Candidate>);
+static_assert(std::is_nothrow_move_assignable_v<FusionEvidence>);
+static_assert(std::is_nothrow_move_assignable_v<RejectReason>);
+
 RankedObject* as_ranked(PyObject* self) {
   return reinterpret_cast<RankedObject*>(self);
 }
@@ -321,41 +327,48 @@
     {0, nullptr},
 };
 
-// A Rejected for `entry`, whose candidate's object moves into it; the entry is left as it
-// was when the object cannot be made.
-PyObject* new_rejected(RejectedEntry& entry) {
-  PyRef candidate = PyRef::steal(new_object_of(entry.candidate.object));
-  if (!candidate) return nullptr;
+// An empty Rejected, for fill_rejected; null with an exception set when it cannot be made.
+PyObject* new_rejected() {
   PyObject* self = allocate(rejected_type());
   if (self == nullptr) return nullptr;
+  new (&as_rejected(self)->entry) RejectedEntry();
+  return self;
+}
+
+// Moves `entry` into the empty Rejected `self`; `candidate` is a reference to the entry's
+// own object. It cannot fail and runs no Python code: `candidate` keeps the object alive
+// while the entry lets go of it.
+void fill_rejected(PyObject* self, RejectedEntry& entry, PyRef candidate) {
   RejectedObject* rejected = as_rejected(self);
-  new (&rejected->entry) RejectedEntry();
   rejected->entry.reason = std::move(entry.reason);
   rejected->entry.candidate.id = std::move(entry.candidate.id);
   rejected->entry.fused = entry.fused;
   entry.candidate.object.reset();
   rejected->candidate = candidate.release();
-  return self;
-}
-
-// A Ranked for `entry`, whose candidate's object moves into it; the entry is left as it was
-// when the object cannot be made.
-PyObject* new_ranked(RankedEntry& entry, const std::shared_ptr<const RunLabels>& labels) {
-  PyRef candidate = PyRef::steal(new_object_of(entry.candidate.object));
-  if (!candidate) return nullptr;
+}
+
+// An empty Ranked whose names come from `labels`, for fill_ranked; null with an exception
+// set when it cannot be made.
+PyObject* new_ranked(const std::shared_ptr<const RunLabels>& labels) {
   PyObject* self = allocate(ranked_type());
   if (self == nullptr) return nullptr;
   RankedObject* ranked = as_ranked(self);
   new (&ranked->entry) RankedEntry();
+  new (&ranked->labels) std::shared_ptr<const RunLabels>(labels);
+  return self;
+}
+
+// Moves `entry` into the empty Ranked `self`; `candidate` is a reference to the entry's own
+// object. Like fill_rejected, it cannot fail and runs no Python code.
+void fill_ranked(PyObject* self, RankedEntry& entry, PyRef candidate) {
+  RankedObject* ranked = as_ranked(self);
   ranked->entry.candidate.id = std::move(entry.candidate.id);
   ranked->entry.scores = std::move(entry.scores);
   ranked->entry.fusion = std::move(entry.fusion);
   ranked->entry.rank = entry.rank;
   ranked->entry.fused = entry.fused;
-  new (&ranked->labels) std::shared_ptr<const RunLabels>(labels);
   entry.candidate = Candidate();  // what is left of it is not read again
   ranked->candidate = candidate.release();
-  return self;
 }
 
 // ---- Outcome
@@ -409,19 +422,37 @@
   free_object(self);
 }
 
-// Makes the Ranked objects still missing, in rank order. A failure leaves the ones made so
-// far in place, and the next read goes on from there.
+// Makes the objects that `made` still lacks for the entries of `pending`, in their order;
+// false with an exception set when one cannot be made. `new_empty` makes an object without
+// contents and `fill` moves an entry into it. A failure, a thrown std::bad_alloc included,
+// leaves the objects made so far in place and every other entry whole, and the next read
+// goes on from there.
+template <class Entries, class NewEmpty, class Fill>
+bool make_missing(std::vector<PyRef>& made, Entries& pending, NewEmpty new_empty, Fill fill) {
+  // Room for all of them first: an entry that has been moved from could not be made again
+  // if storing its object failed.
+  made.reserve(pending.size());
+  while (made.size() < pending.size()) {
+    const size_t index = made.size();
+    PyRef candidate = PyRef::steal(new_object_of(pending[index].candidate.object));
+    if (!candidate) return false;
+    PyRef object = PyRef::steal(new_empty());
+    if (!object) return false;
+    // A collection while it was made may have run a finalizer that read the same list and
+    // made this one first; that one stands, and its entry is already empty.
+    if (made.size() != index) continue;
+    // Nothing from here on can fail or run Python code.
+    fill(object.get(), pending[index], std::move(candidate));
+    made.push_back(std::move(object));
+  }
+  return true;
+}
+
+// Makes the Ranked objects still missing, in rank order.
 bool make_ranked(OutcomeObject* outcome) {
-  while (outcome->ranked.size() < outcome->ranked_pending.size()) {
-    const size_t index = outcome->ranked.size();
-    PyRef ranked = PyRef::steal(new_ranked(outcome->ranked_pending[index], outcome->labels));
-    if (!ranked) return false;
-    // A collection while it was made may have run a finalizer that read `ranked` and made
-    // this one first; that one stands.
-    if (outcome->ranked.size() != index) continue;
-    outcome->ranked.push_back(std::move(ranked));
-  }
-  return true;
+  return make_missing(
+      outcome->ranked, outcome->ranked_pending, [&] { return new_ranked(outcome->labels); },
+      fill_ranked);
 }
 
 PyObject* outcome_ranked(PyObject* self, void*) {
@@ -432,17 +463,9 @@
   });
 }
 
-// Makes the Rejected objects still missing, in drop order. A failure leaves the ones made so
-// far in place, and the next read goes on from there.
+// Makes the Rejected objects still missing, in drop order.
 bool make_rejected(OutcomeObject* outcome) {
-  while (outcome->rejected.size() < outcome->pending.size()) {
-    const size_t index = outcome->rejected.size();
-    PyRef rejected = PyRef::steal(new_rejected(outcome->pending[index]));
-    if (!rejected) return false;
-    if (outcome->rejected.size() != index) continue;  // as in make_ranked
-    outcome->rejected.push_back(std::move(rejected));
-  }
-  return true;
+  return make_missing(outcome->rejected, outcome->pending, new_rejected, fill_rejected);
 }
 
 PyObject* outcome_rejected(PyObject* self, void*) {
